While a full-screen ad is waiting to be shown, a repeated connection notification from network B makes the interstitial event fetch another one. That costs a network request, and if the extra fetch fails, the waiting ad is lost. A repeated arrival notification also reports the ad as loaded a second time. A waiting ad should cause neither a new fetch nor a second load report. Once an ad closes, the event should stop listening before it reports the disappearance, so that notifications posted during those reports start no work. A new request must still fetch its own ad.

This class has no tight loop, so the cost worth saving is the traffic it causes. The expensive step is `requestFullScreenAd`, which asks network B for a whole full-screen advertisement. The next most expensive is a load report, because the mediation package turns it into an answer for the slot. Both should happen once for an ad that is waiting to be shown, and at present neither is limited that way.

`OnConnected` logs its line and calls `requestFullScreenAd` without looking at any state. `OnFullScreenAd` logs, sets `m_adArrived` to true and calls `interstitialEventDidLoad`, again without checking what the flag already says. The handlers therefore repeat their work whenever a notification is repeated. Network B's package posts these events through the notification centre, and its interface does not promise that each is posted once per connection, so I do not want the adapter to rely on that.

Take one request that hears connected, ad arrived, connected, ad arrived, with no show in between. Under the present lines that makes two calls to `requestFullScreenAd` and two load reports. With the new lines it makes one call and one report. The second connected notification finds `m_adArrived` true, writes a log line and returns, and the second arrival does the same.

The extra fetch also carries a risk besides its cost. Suppose the sequence is connected, ad arrived, connected, and the second fetch then ends in an error. Errors go through `Fail`, which clears the flag, so an ad that was ready is thrown away. A later `showInterstitialFrom` only logs that no ad has arrived. If the event skips the second fetch, that error has no cause to occur, and the first ad stays available.

I use `m_adArrived` for both checks because it already means exactly what I need: an ad is here and has not been used. It limits the saving to a waiting ad. A second connected notification that comes while the first fetch is still outstanding finds the flag false and asks again, as it does now. Covering that as well would need a further stage stored in the class declaration, and I prefer not to widen the class for it.

The flag now decides whether a fetch happens, so the places that clear it matter more than before. `requestInterstitial` clears it before calling `connect`, and that order has to stay. If the flag were still true when the new connection succeeded, `OnConnected` would skip the fetch and the new request would never get its own ad. The clearing would also be too late if it came after `connect`, because a package may post its answer before `connect` returns. The present comment explains only that an old ad must not be shown in place of the new one, so I extend it with this second reason.

`showInterstitialFrom` clears the flag before any report goes out, and I leave that behaviour alone. Its consequence for the new checks is that an ad arriving after the show is not mistaken for a repeat: the flag is false, so the arrival sets it and is reported as loaded, just as today. I note this in the comment there, since someone moving the assignment would otherwise break it without noticing.

The closing path has a similar kind of needless work. `OnAdClosed` sends will-disappear and did-disappear first and calls `viewDidDisappear` last, so the event is still observing its connection while the package handles both reports. The ad has been shown by then, so the flag is normally false and cannot hold back a connected notification posted at that moment. It would start a fetch for an event that is about to stop listening. Stopping first closes that window, and `Fail` already works in the same order.

Stopping first simplifies the lifetime handling too. The package may let the event go on any report, which is why `OnAdClosed` holds a weak reference to `m_alive`. Today it checks that reference before did-disappear and again before `viewDidDisappear`. With the stop moved ahead of the reports, nothing in the function touches the event after did-disappear, so the last check goes away. The check between the two reports stays, because `delegate()` must not be read from an event that will-disappear has destroyed.

A caller can notice two things about closing. `listening()` returns true inside will-disappear today and returns false there afterwards. And if the delegate calls `requestInterstitial` on the same event from inside one of the closing reports, the trailing `viewDidDisappear` currently cancels the observers that this call has just set up. With the stop done first, the new request keeps them. The package makes an event for a single request, so that second case is probably rare, but the new result is the sensible one.

I considered making `OnConnected` stop listening for further connection notifications once the ad arrives, which would avoid the check altogether. The request object only offers `stopObserving` for all of its observers together, and the event still needs the close and tap notifications while the ad is on screen. Checking the flag in the two handlers is smaller and leaves the request object as it is. Each skipped notification gets its own log line without any identifier, so a log still shows why no fetch followed.

A test with a scripted package should post connected and arrived twice and expect one fetch, one load report and an ad that can still be shown. A second test should make a new request while an ad is waiting and expect the next connected notification to fetch again. A third should show an ad, post another arrival and expect a load report, so that the check does not outlive the ad it protects. For closing, the delegate should read `listening()` in will-disappear and find it false, and both reports should still come in their present order. A delegate that destroys the event in will-disappear should receive no did-disappear.

@@ -1,10 +1,11 @@
 /*
  * Brings a full-screen ad from ad network B into the mediation package's interstitial slot.
  * requestInterstitial clears the arrived flag and has the NetworkBRequest connect. OnConnected
- * asks for the full-screen ad, and OnFullScreenAd sets the flag and reports the ad loaded.
+ * asks for the full-screen ad, and OnFullScreenAd sets the flag and reports the ad loaded. While
+ * the flag is set, a repeated notification of either kind neither fetches nor reports again.
  * showInterstitialFrom shows the ad once and clears the flag. Errors go through Fail, which clears
- * the flag too, and the close notification sends will-disappear and did-disappear, checking
- * m_alive after each report.
+ * the flag too. The close notification stops the listening, then sends will-disappear and
+ * did-disappear, checking m_alive between the two.
  */
 #include "shell/NetworkBInterstitialEvent.h"
 
@@ -30,7 +31,8 @@
 void NetworkBInterstitialEvent::requestInterstitial(const CustomEventInfo& info) {
   MediationLog(kNetwork, "interstitial requested; connecting");
   // A new request drops an ad that arrived for the previous one, so that ad cannot be shown in its
-  // place.
+  // place. The flag is cleared before connecting, since the answer may come before connect returns
+  // and OnConnected fetches nothing while the flag is set.
   m_adArrived = false;
   m_request.connect(info, g_classAppId);
 }
@@ -41,7 +43,8 @@
     return;
   }
   // The flag is cleared before any report, so a second show call does nothing, even one made from
-  // inside those reports.
+  // inside those reports. An ad that arrives from here on is a new one, not a repeat, and is
+  // reported as loaded.
   m_adArrived = false;
   MediationLog(kNetwork, "interstitial shown");
   if (delegate() != nullptr) {
@@ -59,6 +62,12 @@
 }
 
 void NetworkBInterstitialEvent::OnConnected() {
+  // An ad is waiting already. Fetching another would cost a network request, and an error in that
+  // fetch would drop the waiting ad.
+  if (m_adArrived) {
+    MediationLog(kNetwork, "connected again; keeping the ad that has arrived");
+    return;
+  }
   MediationLog(kNetwork, "connected; asking for a full-screen ad");
   InUse<NetworkBPackage>().requestFullScreenAd(m_request.connection());
 }
@@ -69,6 +78,11 @@
 }
 
 void NetworkBInterstitialEvent::OnFullScreenAd() {
+  // The package has been told about the waiting ad; it needs no second report before the show.
+  if (m_adArrived) {
+    MediationLog(kNetwork, "full-screen ad arrived again; already reported");
+    return;
+  }
   MediationLog(kNetwork, "full-screen ad arrived");
   m_adArrived = true;
   if (delegate() != nullptr) {
@@ -83,6 +97,10 @@
 
 void NetworkBInterstitialEvent::OnAdClosed() {
   MediationLog(kNetwork, "ad closed");
+  // Stops listening before reporting, as Fail does: a notification posted while the package
+  // handles the reports starts no fetch for an ad that is over, and a request made from inside
+  // them keeps its own observers.
+  viewDidDisappear();
   // The package may let this event go on any report.
   const std::weak_ptr<int> alive = m_alive;
   if (delegate() != nullptr) {
@@ -90,9 +108,6 @@
   }
   if (!alive.expired() && delegate() != nullptr) {
     delegate()->interstitialEventDidDisappear();
-  }
-  if (!alive.expired()) {
-    viewDidDisappear();
   }
 }
 
